In the Pepmatch Options window, the "Label color" swatch keeps its old colour while the colour dialog is open, so the user has to accept a colour before seeing the sample text in it. The swatch should follow the colour currently picked in that dialog. Cancelling must bring the swatch back to the stored label colour, and the stored colour should change only on acceptance.

OnColor builds a QColorDialog on the current labelColor, runs it, and returns at once unless it is accepted. Only after acceptance does it pack the selected colour into labelColor and reload the controls with UpdateData(false). Nothing in the function listens to the dialog while it is open, so the swatch cannot react to what the user is trying out. The swatch is text drawn in the label colour, and a colour that looks fine as a filled patch can be hard to read as thin text. Judging that today takes a full round of accept, look and reopen.

QColorDialog already emits currentColorChanged whenever the picked colour changes, so I connect that signal to a lambda that paints the swatch. The tempting shortcut is to write each picked colour into labelColor and call UpdateData(false) every time. I reject it for two reasons. First, labelColor is a public member that the owner reads back through GetOptions, so it should not hold a colour nobody has confirmed. Second, as the comment in OnColor says, loading every control also replaces threshold text that is typed but not yet stored, and merely browsing colours should not cost the user that text. The preview therefore touches the swatch and nothing else.

The signal handler and the accepted path both need a QColor as a ColorRef. I move the packing expression into a file-local helper together with its comment, so that the previewed value and the stored value cannot differ. A second small helper sets the swatch's text colour and calls update(), because the preview and the cancel path do the same thing with different colours. The cancel path now has work to do: it must repaint the swatch from labelColor, otherwise the last colour tried would stay there and misstate the setting. The accepted path still ends in UpdateData(false), so its effect on the stored colour and the controls is as before.

Take labelColor at 0x00FF0000, which is blue, and a user who picks red 255, green 128, blue 0. Under the present lines the swatch stays at 0x00FF0000 until the dialog is accepted, and then labelColor becomes 0x000080FF. Under the new lines the swatch shows 0x000080FF as soon as the colour is picked, while labelColor is still 0x00FF0000. Accepting stores 0x000080FF. Cancelling leaves labelColor at 0x00FF0000 and sets the swatch back to the same value.

A test can find the colour dialog by its object name PepmatchColorDialog while it runs, call setCurrentColor, and compare ColorSwatch()->TextColor() with labelColor at that moment. It should then cover both ways out: after rejection both values equal the old colour, and after acceptance both equal the new one. It is also worth checking that unsaved threshold text survives a cancelled dialog in which several colours were tried, since that is the main reason for keeping the preview away from UpdateData. The connection needs no cleanup, because the dialog is a local object and its connections end with it.

@@ -32,6 +32,19 @@
 namespace zar {
 
 namespace {
+
+// Packs red into the low byte, green into the next and blue above: red 255, green 128, blue 0
+// gives 0x000080FF.
+ColorRef PackLabelColor(const QColor& c) {
+    return static_cast<ColorRef>(c.red()) | static_cast<ColorRef>(c.green()) << 8 |
+           static_cast<ColorRef>(c.blue()) << 16;
+}
+
+// Paints the swatch only; the stored label colour is the caller's business.
+void ShowSwatchColor(CColorLabel* swatch, ColorRef color) {
+    swatch->SetTextColor(color);
+    swatch->update();
+}
 
 // The button's id in the group is value, so the two buttons of each group report 0 and 1, the
 // values massType and labellingMode hold.
@@ -237,16 +250,20 @@
     hide();
 }
 
-// A cancelled colour dialog leaves labelColor unchanged.
+// While the colour dialog is open the swatch shows the colour picked there. labelColor changes
+// only when that dialog is accepted; a cancelled one leaves it unchanged.
 void CPepmatchOptionsDlg::OnColor() {
     QColorDialog dialog(ColorFromColorref(labelColor), this);
     dialog.setObjectName(QStringLiteral("PepmatchColorDialog"));
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QColor c = dialog.selectedColor();
-    // Packs red into the low byte, green into the next and blue above: red 255, green 128, blue 0
-    // gives 0x000080FF.
-    labelColor = static_cast<ColorRef>(c.red()) | static_cast<ColorRef>(c.green()) << 8 |
-                 static_cast<ColorRef>(c.blue()) << 16;
+    // The preview goes to the swatch alone: no member holds a colour that is not yet accepted,
+    // and threshold text being typed stays as it is.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& c) { ShowSwatchColor(swatch_, PackLabelColor(c)); });
+    if (dialog.exec() != QDialog::Accepted) {
+        ShowSwatchColor(swatch_, labelColor);
+        return;
+    }
+    labelColor = PackLabelColor(dialog.selectedColor());
     // Loading every control from the members also replaces threshold text typed but not yet stored
     // with the stored value; the same holds for the reset and selection commands below.
     UpdateData(false);
